A practice record edited by hand can hold a stability that is zero, negative or not a number, or a difficulty outside 1 to 10. `retrievability` already allows for such a stability, but grading takes both values as they stand, so the new schedule rests on nonsense that may stay in the record. When such a card is graded, it should carry on from what the rest of its record supports: its last interval for the stability, its lapses for the difficulty. A positive stability beyond the allowed bounds should count as the nearest bound. Cards with valid values must keep their present results.

The weakness sits in `memory_after`. For a card that already has a record, it passes `card->stability` and `card->difficulty` straight to `next_memory`, whatever they hold. `retrievability`, on the other hand, has a branch for a stability that is not above 0, and its comment names the reason: a record edited by hand. So the file accepts that such records exist when it estimates recall, but not when it grades.

The bounds applied after a grade do not repair this. `bounded_stability` is a plain `std::clamp`, and `std::clamp` returns a value that is not a number unchanged, because both of its comparisons are false. The growth formulas probably raise the stability to a negative power, so a stored 0 probably leads to infinity times zero. If so, the graded card holds a stability that is not a number, and later grades start from that.

`interval_days` hides the damage rather than exposing it. Its last line is written so that a stability that is not a number gives 1 day. The card therefore still gets a due day and looks scheduled, while its intervals no longer reflect what the learner knows. That makes it worth handling at the next grade, which is the moment the record is rewritten anyway.

The difficulty has a quieter version of the same problem. `CardMemory` starts its difficulty at 0, so a lost value may well read as 0. With a Good, the factor `grade - 3` in `next_difficulty` is 0, so `damped` stays 0, and the final clamp lifts the result to 1. A card whose difficulty is simply unknown thus becomes one of the easiest cards possible, even if the learner has lapsed on it many times.

The record has enough other fields to do better than a fixed default. The due day is set from the interval, and at the desired retention of 0.9 the interval is the stability rounded to whole days. The distance from `last_review` to `due` is therefore a fair estimate of the lost stability. Hard, Good and Easy are also put in order, which can move an interval by some days, but the estimate remains far closer than a constant.

To run that relation backwards I need the ratio that `interval_days` computes inline. I move it into a constant, `days_per_stability`, next to `factor`, and both directions use it. The multiplication in `interval_days` stays the same, stability times that ratio, so a stability of 2.5 still gives 3 days. The comment on `factor` explains why the two powers must be computed alike, so it now has to point to the constant instead of the function.

A due day on or before the last review gives no interval to work from. The header says that Again leaves a card due the same day, so this is the normal shape after an Again. In that case I use the stability that `first_memory` gives for Again. This is cautious, since a mature card may deserve more, but it agrees with `retrievability`, which counts such a card as forgotten.

For the difficulty I start from the one that a first Good gives and apply one Again for each recorded lapse through `next_difficulty`. Passes can be left out: a Good contributes nothing to `damped`, and the reversion weight `w[7]` is only 0.001. The linear damping means that each Again adds less as the value nears 10, so I stop after 10 lapses. That also keeps an absurd edited lapse count from turning into a very long loop.

Take a card with stability 0, difficulty 5, last review on day 100 and due on day 130, graded Good on day 130. Today `next_memory` receives a stability of 0, for which `retrievability` gives a recall of 0. With the estimate, it receives a stability of 30 and the same difficulty of 5. Thirty days at a stability of 30 give a recall of 0.9, so the grade counts as an ordinary review on the due day.

Now take a card with a sound stability of 30, a difficulty of 0 and 2 lapses. Today a Good leaves it at difficulty 1. Afterwards the loop runs twice from the first-Good difficulty, so the grade starts from a clearly harder card, and the Good then barely moves it. The stability of 30 is passed on unchanged, because the two fields are judged separately and a bad one does not discard a good one.

I considered putting the repair into `next_memory`, but all it receives of the card is a `MemoryState`, with no due day and no lapse count to estimate from. Its direct callers also have their own expectations of it, so it stays as it is. `memory_after` is the place that still holds the whole `CardMemory`. Starting the card over with `first_memory` for the given grade would be simpler, but it would discard an interval of months that the record still shows.

Valid cards must come through untouched. A stability between 0.001 and 36,500 passes `bounded_stability` as the same value, and a difficulty from 1 to 10, ends included, is copied. A positive stability outside those limits is taken as the nearest limit before the grade. To keep the bounds from drifting apart, the range 1 to 10 gets named constants, which the two existing clamps and the new check share. The results of those clamps do not change.

`retrievability` keeps its answer of 0 for an unusable stability and only shares the check. The practice queue passes it the stored stability, so a damaged card looks the same there until it is graded. The subtraction of the two days is done in `double`, because edited days could lie too far apart for an `int`. The estimate is then held to `max_stability`.

Tests should go through `grade_outcomes` or `graded_card`, since the repair depends on the whole record. One case should check that stability 0 with days 100 and 130 gives the same outcomes as the same card with stability 30. Others should cover a negative stability, one that is not a number, a due day equal to the last review, and difficulties of 0 and 11 with several lapses. In each, the new stability and difficulty should be finite and within bounds. A valid card at difficulty exactly 1 and exactly 10 should match `next_memory` called with its own values.

@@ -12,10 +12,19 @@
                                       0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double decay = -w[20];
-// 0.9^(1 / decay) - 1. Computed as interval_days computes the same power, so that for
-// the desired retention of 0.9 the interval is the stability itself to the last bit,
+// 0.9^(1 / decay) - 1. Computed as days_per_stability computes the same power, so that
+// for the desired retention of 0.9 the interval is the stability itself to the last bit,
 // and a stability of 2.5 gives 3 days, not 2.
 const double factor = std::pow(0.9, 1 / decay) - 1;
+// Days until the chance of recall falls to the desired retention, for a stability of 1.
+// An interval divided by it gives back the stability, but for the rounding.
+const double days_per_stability = (std::pow(desired_retention, 1 / decay) - 1) / factor;
+
+constexpr double min_difficulty = 1;
+constexpr double max_difficulty = 10;
+// Further lapses hardly move an estimated difficulty, and a record edited by hand may
+// claim any number of them.
+constexpr int max_estimate_lapses = 10;
 
 double grade_value(Grade grade) {
     return static_cast<double>(static_cast<int>(grade));
@@ -23,6 +32,20 @@
 
 double bounded_stability(double stability) {
     return std::clamp(stability, min_stability, max_stability);
+}
+
+double bounded_difficulty(double difficulty) {
+    return std::clamp(difficulty, min_difficulty, max_difficulty);
+}
+
+// False for zero, for a negative number and for a value that is not a number.
+bool usable_stability(double stability) {
+    return stability > 0;
+}
+
+// False outside 1 to 10 and for a value that is not a number.
+bool usable_difficulty(double difficulty) {
+    return difficulty >= min_difficulty && difficulty <= max_difficulty;
 }
 
 double unbounded_first_difficulty(double grade) {
@@ -33,7 +56,7 @@
     // Linear damping: the nearer to 10, the less a low grade adds.
     const double damped = difficulty - w[6] * (grade - 3) * (10 - difficulty) / 9;
     const double reverted = w[7] * unbounded_first_difficulty(4) + (1 - w[7]) * damped;
-    return std::clamp(reverted, 1.0, 10.0);
+    return bounded_difficulty(reverted);
 }
 
 // Grades Hard, Good and Easy on a later day.
@@ -63,13 +86,49 @@
     return stability * growth;
 }
 
+// The stability that the card's last interval speaks for.
+double estimated_stability(const CardMemory& card) {
+    // As doubles: days edited by hand may lie too far apart for an int.
+    const double interval = static_cast<double>(card.due) - card.last_review;
+    // Again leaves a card due on the day of its review, with no interval to go by.
+    if (interval < 1)
+        return first_memory(Grade::again).stability;
+    return bounded_stability(interval / days_per_stability);
+}
+
+// The difficulty that the card's lapses speak for: a first Good, then an Again for each
+// lapse. The passes are left out, as a Good hardly moves the difficulty.
+double estimated_difficulty(const CardMemory& card) {
+    double difficulty = first_memory(Grade::good).difficulty;
+    const int lapses = std::min(card.lapses, max_estimate_lapses);
+    for (int lapse = 0; lapse < lapses; ++lapse)
+        difficulty = next_difficulty(difficulty, grade_value(Grade::again));
+    return difficulty;
+}
+
+// The memory that the card's next grade starts from: its own, but where a record edited
+// by hand holds a value that no card can have, an estimate from its other fields. Each
+// value is judged alone, so a sound one is kept beside an estimate.
+MemoryState usable_memory(const CardMemory& card) {
+    MemoryState memory;
+    if (usable_stability(card.stability))
+        memory.stability = bounded_stability(card.stability);
+    else
+        memory.stability = estimated_stability(card);
+    if (usable_difficulty(card.difficulty))
+        memory.difficulty = card.difficulty;
+    else
+        memory.difficulty = estimated_difficulty(card);
+    return memory;
+}
+
 // The card's record after `grade` on `today`, but for its due day.
 CardMemory memory_after(const std::optional<CardMemory>& card, Grade grade, Day today) {
     CardMemory graded;
     MemoryState memory;
     if (card) {
         const int elapsed = elapsed_days(*card, today);
-        memory = next_memory({card->stability, card->difficulty}, grade, elapsed);
+        memory = next_memory(usable_memory(*card), grade, elapsed);
         graded.reviews = card->reviews + 1;
         graded.lapses = card->lapses + (grade == Grade::again && elapsed >= 1 ? 1 : 0);
     } else {
@@ -86,14 +145,13 @@
 } // namespace
 
 double retrievability(double elapsed_days, double stability) {
-    if (!(stability > 0))
-        return 0; // a record edited by hand; the card counts as forgotten
+    if (!usable_stability(stability))
+        return 0; // a record edited by hand; the card counts as forgotten until it is graded
     return std::pow(1 + factor * std::max(elapsed_days, 0.0) / stability, decay);
 }
 
 int interval_days(double stability) {
-    const double days =
-        std::round(stability * ((std::pow(desired_retention, 1 / decay) - 1) / factor));
+    const double days = std::round(stability * days_per_stability);
     // Written so that a stability that is not a number gives 1 day too.
     return days >= max_interval_days ? max_interval_days : days >= 1 ? static_cast<int>(days) : 1;
 }
@@ -101,7 +159,7 @@
 MemoryState first_memory(Grade grade) {
     const double g = grade_value(grade);
     return {bounded_stability(w[static_cast<int>(grade) - 1]),
-            std::clamp(unbounded_first_difficulty(g), 1.0, 10.0)};
+            bounded_difficulty(unbounded_first_difficulty(g))};
 }
 
 MemoryState next_memory(MemoryState memory, Grade grade, int elapsed_days) {
